The two playback lookups in pyrdb each carry their own copy of the same steps: check that the file exists, open it, query it and turn a database error into an empty value. The copies can drift apart. The next-file lookup also opens pyrdb for a search mode that has no query, so it does file work to learn nothing.

Keep the rules for reading pyrdb in one place that both lookups share, and answer a search mode without a query without opening the database. Paths, found seqs and knob positions must stay as they are today.

`GetDbFilePath` and `FindNextFileInDb` ask pyrdb different questions, but they reach it in the same way. Each parses entry 0 with `SeqOf`, tests `FileExists(PyrDbPath(...))`, constructs a `sqlite_db`, opens it, runs one query, takes a value through `LastValue` and catches `sqlite_exception`. The rule that a missing or broken pyrdb means "nothing" is therefore written twice, and in two shapes: one function returns `{}` from the handler, while the other clears a local string and carries on.

That difference makes `FindNextFileInDb` harder to read than its job deserves. It keeps `found` as an outer string, fills it inside an `if` and a `try`, clears it in the handler, and then tests it for emptiness before parsing it. To see when a recording counts as found, I have to follow that string through all of those levels. A later change to how pyrdb is read, such as a different reaction to an error, would have to be made in both functions.

There is also a small piece of useless work. The query builder gives an empty text for search modes other than ALL and EVENT, and the database wrapper runs such a text and yields no rows. The present code does not look at the text, so a request with mode 3 still checks for pyrdb, opens it and runs nothing. The outcome is correct, but it is already known before the file is touched.

I want one helper, `ReadLastValue`, that takes the database root, the SQL text and the column name. It returns "" when the text is empty, when pyrdb is not a regular file, when SQLite reports an error, or when `LastValue` has nothing to give. All four cases already mean the same thing to both callers, so a plain string is enough. An optional string would add a distinction that neither lookup uses, because an empty `file_name` is treated like a missing row.

The other half is `AdjacentSeq`, which turns a `NextFileRequest` into an optional seq. It parses entry 0, works out the channel, builds the query and parses the value that comes back. `FindNextFileInDb` then fills in the result and, when nothing is found, sets the knob position. I considered sharing an open `sqlite_db` between the lookups instead, but that would change how long pyrdb stays open. Today each lookup opens the file and closes it again when the local object goes out of scope, and the helper keeps that.

The check for an empty text belongs in `ReadLastValue` and not in a comparison with mode 3 in the lookup. The query builder decides which modes have a query, so testing its output follows that decision without repeating it. If another mode gains a query later, the lookup runs it with no change here. Mode 3 and any other mode without a query are covered by the same condition.

Take a request with entry 0 "10", search mode 3, search channel -1 and forward playback, with a valid pyrdb in place. The present lines open pyrdb, run the empty text, get no rows, leave `found` as "" and end with `found` false and `knobPos` 1000. With the helper, `AdjacentSeq` still parses 10 and builds the empty text, but `ReadLastValue` returns "" at its first condition. `SeqOf` turns that into nullopt, and the result is again not found with `knobPos` 1000. The difference is that the database is not opened. With reverse playback, `knobPos` is 0 in both versions.

For the file path, suppose entry 0 is "10" and the row's `file_name` is "2008/03/20/10.avr", with "/media/avfiles/" as the recording root. Both versions return "/media/avfiles/2008/03/20/10.avr". If entry 0 is "12a", `SeqOf` yields nullopt and both versions return an empty string before any SQL is built. The rule that SQL is built from a checked number therefore still holds, and `AdjacentSeq` has to respect it as well by returning early when entry 0 does not parse.

Two details need care. The explicit `found.empty()` test goes away, because `SeqOf` already maps "" to nullopt, and its comment should say that an absent database value relies on this. The SQL text is also now built before the `try` block and before the file check. The handler catches `sqlite_exception` and nothing else, and the builders probably just format numbers, so I expect no new exception to reach a caller. The column name must still follow the direction, `min(seq)` for next and `max(seq)` for previous, since values are read by name.

The existing tests already exercise a missing pyrdb, a file full of junk bytes and the knob position, and their expectations should hold unchanged. A useful extra test would send mode 3 with a valid, a missing and an unreadable pyrdb, and expect not found with the same `knobPos` each time. Another could check both directions from a middle seq, to pin the column names. That the file is not opened for mode 3 is hard to observe through these functions, so I would leave that to reading the condition in `ReadLastValue`.

@@ -1,6 +1,7 @@
 /*
  * Answers the playback lookups from pyrdb. Entry 0 is parsed to a seq, and pyrdb must exist as a
- * regular file. Every database error or unusable value becomes an empty or not-found result, so
+ * regular file. A search mode that has no query is answered without opening pyrdb. Every database
+ * error or unusable value becomes an empty or not-found result, so
  * callers never see an exception.
  */
 #include "recdb/DiskLookups.h"
@@ -21,6 +22,7 @@
 }
 
 // Any text that StrToInt64 rejects, such as "" or "12a", becomes nullopt instead of an exception.
+// AdjacentSeq relies on the "" case for a value that pyrdb does not have.
 std::optional<std::int64_t> SeqOf(const std::string& text) {
     try {
         return StrToInt64(text);
@@ -34,6 +36,32 @@
     return rows.empty() ? std::string() : FieldOf(rows.back(), column);
 }
 
+// Runs one query on pyrdb and gives its LastValue. "" also stands for a missing pyrdb and for any
+// database error. An empty SQL text selects nothing, so the file is not opened for it.
+std::string ReadLastValue(const std::string& dbRoot, const std::string& sql, const std::string& column) {
+    const std::string path = PyrDbPath(dbRoot);
+    if (sql.empty() || !FileExists(path)) return {};
+    try {
+        sqlite_db db;
+        db.open(path);
+        return LastValue(db.query(sql), column);
+    } catch (const sqlite_exception&) {
+        return {};
+    }
+}
+
+// The seq of the recording before or after entry 0 under the request's search mode and channel. A
+// value that is empty or not an integer counts as not found.
+std::optional<std::int64_t> AdjacentSeq(const NextFileRequest& request) {
+    const std::optional<std::int64_t> current = SeqOf(request.entry0);
+    if (!current) return std::nullopt;
+    const int channel = ChannelIndex(request.searchChannel, request.selectedCamera);
+    const std::string sql =
+        QelDbSql::AdjacentFile(request.next, request.searchMode, *current, channel);
+    // The value is read from the column named after the aggregate the query uses for that direction.
+    return SeqOf(ReadLastValue(request.dbRoot, sql, request.next ? "min(seq)" : "max(seq)"));
+}
+
 } // namespace
 
 // No separator is inserted, so dbRoot must already end in one: a root "d/" gives "d/pyrdb".
@@ -44,15 +72,9 @@
 std::string GetDbFilePath(const std::string& dbRoot, const std::string& avRoot, const std::string& entry0) {
     // The SQL is built from a checked number only, never from the play-list text itself.
     const std::optional<std::int64_t> seq = SeqOf(entry0);
-    if (!seq || !FileExists(PyrDbPath(dbRoot))) return {};
-    try {
-        sqlite_db db;
-        db.open(PyrDbPath(dbRoot));
-        const std::string name = LastValue(db.query(QelDbSql::FileNameOfSeq(*seq)), "file_name");
-        return name.empty() ? std::string() : avRoot + name;
-    } catch (const sqlite_exception&) {
-        return {};
-    }
+    if (!seq) return {};
+    const std::string name = ReadLastValue(dbRoot, QelDbSql::FileNameOfSeq(*seq), "file_name");
+    return name.empty() ? std::string() : avRoot + name;
 }
 
 int ChannelIndex(int searchChannel, int selectedCamera) {
@@ -64,24 +86,7 @@
 
 NextFileResult FindNextFileInDb(const NextFileRequest& request) {
     NextFileResult result;
-    std::string found;
-    const std::optional<std::int64_t> current = SeqOf(request.entry0);
-    if (current && FileExists(PyrDbPath(request.dbRoot))) {
-        try {
-            sqlite_db db;
-            db.open(PyrDbPath(request.dbRoot));
-            const int channel = ChannelIndex(request.searchChannel, request.selectedCamera);
-            const sqlite_result rows =
-                db.query(QelDbSql::AdjacentFile(request.next, request.searchMode, *current, channel));
-            // The value is read from the column named after the aggregate the query uses for that
-            // direction.
-            found = LastValue(rows, request.next ? "min(seq)" : "max(seq)");
-        } catch (const sqlite_exception&) {
-            found.clear();
-        }
-    }
-    // A value that is empty or not an integer counts as not found.
-    if (const std::optional<std::int64_t> seq = found.empty() ? std::nullopt : SeqOf(found)) {
+    if (const std::optional<std::int64_t> seq = AdjacentSeq(request)) {
         result.found = true;
         result.seq = *seq;
         return result;
